Repeating the remembered audio type in different case, such as `--audio-type jack` when JACK is remembered, drops the remembered output device, although both spellings open the same type. The device should be kept in that case, so that musicians do not silently lose their chosen output.

The two functions that handle a type name disagree about what counts as the same type. `applyAudioSetupChoice` looks for the type with `equalsIgnoreCase`, so "jack" finds JACK. `mergeAudioChoice` compares `*given.type != remembered.type`, which is case-sensitive, so it treats "jack" as a new type and clears the device. The comment there says that naming the remembered type again keeps its device, and a difference in case breaks that promise. The loss also lasts beyond one run, because the main component passes the merged choice through `choiceToRemember` and saves it.

Take a remembered choice of type "JACK" and device "system out", with `--audio-type jack` given. Under the present lines the merge gives type "jack" and an empty device, so the type's default output is opened. Under the new lines it gives type "jack" and device "system out". With "ALSA" given instead, the names differ in more than case, so the device is still cleared in both versions.

I could make the match in `applyAudioSetupChoice` strict instead, but then a lower-case type name that works today would be refused. The merge should therefore follow the looser rule. I put that rule in one small helper, `sameType`, and call it from both functions, so that they cannot drift apart again. The merge still stores the type as the user typed it. Taking over the remembered spelling would change a result that callers get today, and the lookup accepts either spelling anyway.

The order inside the merge still matters: the device must be cleared before a given device is stored, so that a new type and its device can be named together. An empty remembered type differs from any real name, so naming a type then clears the device as it does now. A test should pin down that a type differing only in case keeps the device and takes the given spelling, that a really different type drops the device, and that a device given along with the type wins in both cases.

@@ -51,6 +51,13 @@
         if (*p < 0x20 || *p == 0x7f)
             return false;
     return true;
+}
+
+// Whether two names mean the same device type. Case does not count, so "jack" typed on the command
+// line is the type that JUCE calls "JACK".
+bool sameType(const juce::String& first, const juce::String& second)
+{
+    return first.equalsIgnoreCase(second);
 }
 
 // A value as an error line quotes it: control characters shown as '?', so the line stays one line.
@@ -196,10 +203,13 @@
     // remembered, "--audio-type JACK" gives JACK with no device, still at 48000 Hz, since the rate
     // and buffer size are not tied to a type here. The device is cleared before a given one is
     // stored below; the other way round, a device named together with a new type would be lost.
-    if (given.type && *given.type != remembered.type)
-    {
+    // A name that differs only in case is the same type: "--audio-type jack" keeps the device
+    // remembered for JACK. The type is stored as given, since either spelling finds it.
+    if (given.type)
+    {
+        if (!sameType(*given.type, remembered.type))
+            choice.device = {};
         choice.type = *given.type;
-        choice.device = {};
     }
     if (given.device)
         choice.device = *given.device;
@@ -410,7 +420,7 @@
     if (choice.type.isNotEmpty())
     {
         for (juce::AudioIODeviceType* candidate : manager.getAvailableDeviceTypes())
-            if (candidate->getTypeName().equalsIgnoreCase(choice.type))
+            if (sameType(candidate->getTypeName(), choice.type))
                 type = candidate;
         // This return and the ones up to the type switch happen before the manager's setup is
         // changed, so whatever it had open plays on and backToDefault is not needed.
